A BDF font whose characters share one advance may state DWIDTH once in the header and omit it from the characters. The reader skips that header line, so a character without its own DWIDTH advances only to its bitmap's right edge. A fixed-pitch font then comes out with uneven spacing, and an empty space character gets no width. A header DWIDTH should apply to the characters after it that give none, while a character's own DWIDTH still wins. A header DWIDTH that is malformed or outside the signed 16-bit range should be refused with its line number.

The advance of a character is decided in glyph(), when the BITMAP keyword is reached. If the character has no DWIDTH, have_dwidth is false and dwidth becomes g.offset_x + g.width, the right edge of the bitmap. That is a reasonable guess when the font says nothing, but BDF 2.2 also allows DWIDTH at font level, as a default for characters that leave it out. The keyword chain in run() has no branch for it, so a header line such as "DWIDTH 8 0" is passed over without a message and the guess is used anyway.

The effect is easy to work out for an 8-pixel fixed-pitch font with "DWIDTH 8 0" in its header. A narrow letter with "BBX 3 10 2 0" and no DWIDTH gets 2 + 3, an advance of 5. A space with "BBX 0 0 0 0" gets 0, so adjacent words run together. With the header value honoured, both get 8. If the narrow letter carries its own "DWIDTH 6 0", it gets 6 today and must still get 6.

I keep the header value in bdf_reader, because run() reads the header and glyph() needs the result, and the struct already carries shared state such as bbox and size. A flag has to go with the number. Zero is a legal advance, so font_dwidth alone could not tell "DWIDTH 0 0" from a missing line. With have_font_dwidth, a header zero is used as written, and the right-edge guess remains for fonts that give no header value before the character.

One alternative is to take the width from FONTBOUNDINGBOX, which run() already stores. I reject it because that box describes the extent of the bitmaps and not the movement of the pen, and because it would change the result for fonts that never state a default. Another is to start the local dwidth in glyph() from the header value and set have_dwidth at the same time. That would work, but have_dwidth would then no longer mean that the character has its own line. Choosing the value at the existing fallback keeps the order of preference in one place: the character's own value, then the font's, then the bitmap edge.

The header line needs the same strictness as its neighbours. "bad FONTBOUNDINGBOX line" is already reported when its numbers are missing, so a header DWIDTH without two whole numbers should fail with "bad DWIDTH line". The range matters too. glyph() refuses an advance outside -32768 to 32767, but it reports this against start, the first line of the character. For a header value that would blame a character that did nothing wrong, so I test the range in run() and report it at i. A header with "DWIDTH 40000 0" is skipped today; it will fail with "DWIDTH out of range" on its own line, even if every character overrides it. This is a deliberate new refusal.

Position also matters. run() reads the file in order and calls glyph() as soon as it sees STARTCHAR, so a font-level DWIDTH affects only the characters after it. That suits a header default, and I see no reason to go back over characters already read. If the line appears twice, the later value replaces the earlier one for what follows, as happens with a repeated FONTBOUNDINGBOX. The new branch belongs in the same chain as FONTBOUNDINGBOX, so DWIDTH is handled as a font keyword there.

read_bdf() fills bdf_reader by position, so I put the two new members after xlfd and extend the initializer with 0 and false. That leaves the existing positions alone. The signature of read_bdf() does not change, so the font maker and the unit tests call it as before. The comment at the fallback has to name both defaults, and the one above glyph() should say that a character may rely on the font's DWIDTH.

A test should use one font with "DWIDTH 8 0" in the header and three characters: the narrow letter, the empty space and the one with "DWIDTH 6 0". They should have device_width 8, 8 and 6. The same font without the header line should give 5, 0 and 6, which pins down the old fallback. A header "DWIDTH 0 0" should give the narrow letter 0 and not 5. Finally, "DWIDTH 8" and "DWIDTH 40000 0" in the header should each fail with the number of that header line in the message.

@@ -127,6 +127,11 @@
   bool have_bbox = false;
   long size = 0;
   std::string xlfd;
+  // The advance from a DWIDTH line outside any character, the default for the characters after it
+  // that have no DWIDTH of their own. Zero is a valid advance, so a flag tells whether the line
+  // was there.
+  long font_dwidth = 0;
+  bool have_font_dwidth = false;
 
   // Takes a zero-based line index and reports it one-based. It returns false so that callers can
   // return its result directly.
@@ -146,7 +151,8 @@
 
   // Entered with i on the STARTCHAR line and left, on success, with i on ENDCHAR, so the loop in
   // run() steps past it. ENCODING, DWIDTH and BBX may come in any order but must precede BITMAP;
-  // unknown keywords are skipped.
+  // unknown keywords are skipped. DWIDTH may be left out, and then the font's own DWIDTH applies
+  // if run() has read one.
   bool glyph(font_data *f) {
     size_t start = i;
     long encoding = -1, dwidth = 0, bbx[4] = {0, 0, 0, 0};
@@ -186,8 +192,14 @@
         g.height = static_cast<int>(bbx[1]);
         g.offset_x = static_cast<int>(bbx[2]);
         g.offset_y = static_cast<int>(bbx[3]);
-        // Without a DWIDTH the pen moves to the bitmap's right edge: offset 1 and width 7 give 8.
-        if (!have_dwidth) dwidth = g.offset_x + g.width;
+        // A character without a DWIDTH takes the font's. Without either, the pen moves to the
+        // bitmap's right edge: offset 1 and width 7 give 8.
+        if (!have_dwidth) {
+          if (have_font_dwidth)
+            dwidth = font_dwidth;
+          else
+            dwidth = g.offset_x + g.width;
+        }
         if (dwidth < -32768 || dwidth > 32767) return fail(start, "DWIDTH out of range");
         g.device_width = static_cast<int>(dwidth);
         // Rows are packed without padding, so 10x3 pixels are 30 bits and take 4 bytes, not 6.
@@ -271,6 +283,14 @@
       } else if (k == "FONTBOUNDINGBOX") {
         if (!numbers(w, 4, bbox)) return fail(i, "bad FONTBOUNDINGBOX line");
         have_bbox = true;
+      } else if (k == "DWIDTH") {
+        // BDF 2.2 lets a font state a shared advance once, outside the characters. The range is
+        // tested here, so that an error names this line and not a character that relies on it.
+        long d[2];
+        if (!numbers(w, 2, d)) return fail(i, "bad DWIDTH line");
+        if (d[0] < -32768 || d[0] > 32767) return fail(i, "DWIDTH out of range");
+        font_dwidth = d[0];
+        have_font_dwidth = true;
       } else if (k == "STARTCHAR") {
         // glyph() has already set the error message.
         if (!glyph(f)) return false;
@@ -401,7 +421,7 @@
 bool read_bdf(const std::string &text, font_data *out, std::string *error) {
   std::vector<std::string> lines = split_lines(text);
   *out = font_data();
-  bdf_reader r{lines, 0, error, {}, {}, false, 0, {}};
+  bdf_reader r{lines, 0, error, {}, {}, false, 0, {}, 0, false};
   return r.run(out);
 }
 
